FaultyHost promises to capture the standard streams, but only info() and append() honour that. A read, positioned write, truncate, lock, unlock or close on a standard handle is logged under the path "?", takes a call number, can absorb the injected fault and reaches the inner host, even closing the real stream. Fault numbers then stop meaning calls on files. These calls should stay out of the log and away from the inner host: close succeeds, the others fail. Debug builds should stop if a standard handle reaches the log. Calls on files must behave as before.

FaultyHost has one rule for the standard streams: what the run writes to them is captured, and they are no files of the system. The comment at the top of the file shows how far that rule reaches at present, since it says that standard handles bypass the log in info() and append(). Six other methods take a handle as well, namely read_at(), write_at(), truncate(), try_lock(), unlock() and close(), and none of them asks is_standard() first.

In those six, a standard handle is treated like any file. It goes to count(), which looks it up in paths_. A standard handle normally has no entry there, because paths_ records successful opens, so the call is logged with the path "?". That is the same text a handle gets after it has been closed, so someone reading the trace cannot tell a stray use of standard output from a use after close.

The number matters more than the path. Numbering is 1-based across all kinds, and a test picks the call to fail by its number. Take fail_at(2) and a run that opens a file, closes standard output and then calls write_at() on the file. Under the present lines the open is call 1 and the close of the stream is call 2, so the fault lands on the stream and the write to the file goes through. With the stream answered before count(), the write becomes call 2 and fails, which is what the test meant.

The same example shows the second half of the problem. close() calls inner_.close(handle) even when the fault is injected, which is right for a file because the inner handle must not stay open. For standard output it means that the inner host is asked to close a stream that FaultyHost claims to have captured. If the inner host is the system's own, that is probably the test program's real output, and whatever it prints afterwards is lost.

write_at() has a similar leak without any fault. A call with std_error(), position 0 and the 3 bytes "abc" goes to inner_.write_at() today, so the bytes land on the real stream and err stays empty. With the new check the call returns false, the inner host gets nothing and err is still empty. The caller learns of its mistake from the result instead of the text escaping the capture.

So each method that takes a handle gets the same order: captured stream first, then count(), then the inner host. I considered putting the test inside count(), since every logged call passes through it. But count() only answers whether the caller must report a failure. Returning false for a stream would send the call on to inner_, and returning true would make a stream look like the chosen fault, with the half transfer of FaultMode::SHORT and the outcomes read_ and lock_ applied to it. The answer for a stream differs from method to method, so it belongs in the methods.

The model I want for the answers is a pipe that the program only writes to. append() already fits it, and the host interface describes append() as the call for output files and the standard streams. A pipe has no positions, so write_at() fails. I prefer that to adding the bytes to out or err, because the caller asked for a particular position and silently dropping that request would hide a bug. truncate() fails too, which leaves out and err holding everything the run printed.

For read_at() the result is host::Read::FAILED and not read_. The value of read_ is what a test chooses for the call it makes fail, for example BUSY to imitate another program's lock, and a stream should not borrow it. *got has to be set to 0 on this path as well. The interface says that *got counts what was read before the error, so leaving it untouched would hand the caller whatever value it had before.

For try_lock() there are three refusals to choose from. NO_LOCKS describes a file system, and a captured stream is on none; the program may also take that answer as permission to go on without a lock, which would hide the misuse. BUSY means that another program holds the lock and probably leads to pausing and trying again. FAILED is the plain error, so I use it, and unlock() answers FAILED to match, since no lock on a stream was ever granted.

close() is the one that should succeed. A program may well close its standard output to find out whether the last write arrived, and here every append() to a captured stream did arrive. Returning true without calling inner_ leaves the real stream open, and out and err remain readable for the test. I do not track that the stream was closed, so a later append() is still captured; following the life of a stream is a separate matter, and nothing in the capture rule asks for it.

While I am in read_at(), write_at() and append(), I also turn their fault branch around. At present they test !count() and return the inner result first, with the fault handling trailing after it, whereas truncate() and try_lock() handle the fault first. With a third case in front, the mixed order is harder to follow, so I put the fault in its own block and leave the inner call as the last line. The results for files are the same: a faulted SHORT read of 7 bytes still asks the inner host for 7 / 2, which is 3, keeps the count in *got and returns read_. A faulted SHORT write still passes on half of its bytes and returns false.

The rule is easy to break again when another method that takes a handle is written, and the symptom would be a shifted number far from the cause. An assert in count() that the handle is not a standard one makes such a slip stop at once in a debug build. It sits inside the existing test for NO_HANDLE, because open(), entry() and the other calls by path pass NO_HANDLE and have no stream to check. All the methods with a handle return before count() for a stream, so no present call can trigger it.

One consequence needs a check in the existing tests. A test that fixes a literal call number, in a run that closes or locks a standard stream, would see later numbers drop by one for each such call. A test that walks the numbers until fault_hit() stays false adapts by itself. The header already describes the counted calls as those that touch a file other than the standard streams, so the new numbers are the documented ones.

A test for this should make each of the six calls on both std_output() and std_error() with a fault set on call 1. It should expect close() to be true and the others to fail, *got to be 0, calls() to be empty and fault_hit() to be false. An open() of a file afterwards should then be call 1 and answer REFUSED, which shows that the fault was still waiting for it. It is also worth checking that text appended before the failed truncate() and the close() is still in out and err.

@@ -3,10 +3,18 @@
  * Operations go through count(), which appends to calls_ and decides from the new length whether
  * this call is to fail; on a fault the method returns its failure result, mostly without reaching
  * inner_. Successful opens store handle and path in paths_, so later calls on the handle are
- * logged under that path until close() drops it. Standard handles bypass the log in info() and
- * append().
+ * logged under that path until close() drops it.
+ *
+ * The standard handles are captured streams, not files of the system. Each method that takes a
+ * handle works in the same order: it answers for a captured stream itself, then asks count()
+ * whether to fail, then passes the call on. So a call on a captured stream is never logged or
+ * numbered, never uses up the chosen fault and never reaches inner_. Such a stream behaves like
+ * a pipe that the program only writes to: append() collects the text in out or err, close()
+ * succeeds, and whatever needs an identity, a position, a length or a lock fails.
  */
 #include "faulty_host.h"
+
+#include <cassert>
 
 namespace kelpie::testing {
 
@@ -37,12 +45,16 @@
 }
 
 // Returns true when the caller must report a failure. Numbering is 1-based across all kinds, and a
-// call is logged whether or not it fails; fail_at_ 0 injects nothing.
+// call is logged whether or not it fails; fail_at_ 0 injects nothing. Callers answer for the
+// captured streams before they get here, so the numbers a test chooses from belong to calls on
+// files alone.
 bool FaultyHost::count(CallKind kind, host::Handle handle,
                        const std::string& path, std::int64_t pos,
                        std::size_t size, host::OpenMode mode) {
   Call call{kind, path, pos, size, mode};
   if (handle != host::NO_HANDLE) {
+    // A method that forgot the captured streams would shift the number of every later call.
+    assert(!is_standard(handle));
     auto it = paths_.find(handle);
     // A handle without a recorded path, such as one already closed, is logged as "?".
     call.path = it != paths_.end() ? it->second : "?";
@@ -91,28 +103,42 @@
 }
 
 bool FaultyHost::info(host::Handle handle, host::FileInfo* info) {
-  if (is_standard(handle)) return false;  // captured: no file of the system
+  // A captured stream is no file of the system: it has no identity or size to fill in.
+  if (is_standard(handle)) return false;
   if (count(CallKind::INFO, handle, "", 0, 0)) return false;
   return inner_.info(handle, info);
 }
 
 host::Read FaultyHost::read_at(host::Handle handle, std::int64_t pos, void* buf,
                                std::size_t n, std::size_t* got) {
-  if (!count(CallKind::READ_AT, handle, "", pos, n))
-    return inner_.read_at(handle, pos, buf, n, got);
-  *got = 0;
-  // A short read of 7 bytes asks for 3; got keeps what arrived, though the result is still read_.
-  if (mode_ == FaultMode::SHORT) inner_.read_at(handle, pos, buf, n / 2, got);
-  return read_;
+  // Nothing can be read back from a captured stream. The answer isn't read_, which a test chooses
+  // for the call that it makes fail.
+  if (is_standard(handle)) {
+    *got = 0;
+    return host::Read::FAILED;
+  }
+  if (count(CallKind::READ_AT, handle, "", pos, n)) {
+    *got = 0;
+    // A short read of 7 bytes asks for 3; got keeps what arrived, though the result is still
+    // read_.
+    if (mode_ == FaultMode::SHORT)
+      inner_.read_at(handle, pos, buf, n / 2, got);
+    return read_;
+  }
+  return inner_.read_at(handle, pos, buf, n, got);
 }
 
 bool FaultyHost::write_at(host::Handle handle, std::int64_t pos,
                           const void* buf, std::size_t n) {
-  if (!count(CallKind::WRITE_AT, handle, "", pos, n))
-    return inner_.write_at(handle, pos, buf, n);
-  // Half the data reaches the inner host, yet the caller is told the write failed.
-  if (mode_ == FaultMode::SHORT) inner_.write_at(handle, pos, buf, n / 2);
-  return false;
+  // A captured stream has no positions. Adding the bytes to out or err instead would hide that the
+  // caller wanted them at pos.
+  if (is_standard(handle)) return false;
+  if (count(CallKind::WRITE_AT, handle, "", pos, n)) {
+    // Half the data reaches the inner host, yet the caller is told the write failed.
+    if (mode_ == FaultMode::SHORT) inner_.write_at(handle, pos, buf, n / 2);
+    return false;
+  }
+  return inner_.write_at(handle, pos, buf, n);
 }
 
 bool FaultyHost::append(host::Handle handle, const void* buf, std::size_t n) {
@@ -122,31 +148,43 @@
         .append(static_cast<const char*>(buf), n);
     return true;
   }
-  if (!count(CallKind::APPEND, handle, "", 0, n))
-    return inner_.append(handle, buf, n);
-  if (mode_ == FaultMode::SHORT) inner_.append(handle, buf, n / 2);
-  return false;
+  if (count(CallKind::APPEND, handle, "", 0, n)) {
+    // As in write_at(), half the data arrives although the call fails.
+    if (mode_ == FaultMode::SHORT) inner_.append(handle, buf, n / 2);
+    return false;
+  }
+  return inner_.append(handle, buf, n);
 }
 
 bool FaultyHost::truncate(host::Handle handle) {
+  // What was printed can't be taken back: out and err keep their text, and the caller is told.
+  if (is_standard(handle)) return false;
   if (count(CallKind::TRUNCATE, handle, "", 0, 0)) return false;
   return inner_.truncate(handle);
 }
 
 host::Locked FaultyHost::try_lock(host::Handle handle, std::int64_t pos,
                                   std::int64_t n) {
+  // NO_LOCKS would speak of a file system, which a captured stream isn't on, and BUSY of another
+  // program's lock. lock_ is kept for the call that the test chose.
+  if (is_standard(handle)) return host::Locked::FAILED;
   if (count(CallKind::LOCK, handle, "", pos, 0)) return lock_;
   return inner_.try_lock(handle, pos, n);
 }
 
 host::Unlocked FaultyHost::unlock(host::Handle handle, std::int64_t pos,
                                   std::int64_t n) {
+  // try_lock() grants no lock on a captured stream, so there is none to give up.
+  if (is_standard(handle)) return host::Unlocked::FAILED;
   if (count(CallKind::UNLOCK, handle, "", pos, 0))
     return host::Unlocked::FAILED;
   return inner_.unlock(handle, pos, n);
 }
 
 bool FaultyHost::close(host::Handle handle) {
+  // The real stream behind a captured one isn't the program's to close, so it stays open. All that
+  // was appended has arrived in out or err, so there is no failure to report.
+  if (is_standard(handle)) return true;
   // Must precede the erase, since count() looks up the path by handle.
   bool fault = count(CallKind::CLOSE, handle, "", 0, 0);
   paths_.erase(handle);
